The session tests accept less than their comments promise. A shipped band model that returned too few values, or an empty row, would pass, and the radius model is checked for its number of outputs but not for finite values. The widths of the three model kinds are not stated directly, a light-curve file opened as a passband-luminosity model is not tried, and a moved session is not exercised. Please cover these cases: a wrongly shaped model or a dangling name would otherwise surface only during a fit. Existing checks must stay as strict as they are.

The comment above the shipped-model test promises that every model opens, honours its contract and gives finite outputs in the middle of the validity box. For the band models, the present code iterates over `first_row(run_model(lc, row))` and the same expression for `pb`, and expects each value to be finite. It never looks at how many values there are. For the radius model it does the opposite: it asserts that `rr.size()` is 3 and never looks at the values.

The range-for is the weaker of the two. If `first_row` gave an empty vector for a light-curve model, the loop body would not run and the model would pass without a single expectation. With 99 finite values it would run 99 expectations and pass as well, although a light curve has 100 phases. In the new code, the result's `size()` is compared with the `output_width` of the model's kind before the values are examined, so 0 against 100 fails, and so does 99 against 100.

The radius model shows the mirror image. Take the input `{0.5, 0.5}` and suppose the model returns two finite values followed by a NaN. Today `ASSERT_EQ(rr.size(), 3u)` is satisfied and the test passes. When the same input goes through the shared check, the third value fails `std::isfinite`. I keep the assertion on 3 where it is, because it states the number literally and does not depend on `contract_of`.

Both halves of the check belong together, so I put them into one helper, `checked_run`, which takes a session and a row, checks width and finiteness, and returns the output. The alternative is to add a size expectation beside each loop, but then the same pair of checks stands in three places and can drift apart, just as the band models and the radius model are checked differently now. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value, and a wrong width is no reason to skip the remaining bands.

The failure message changes slightly. The loops print `band`, which does not tell whether the light curve or the luminosity model of that band failed. The helper prints `model.file()`, and the file name contains the band together with the `_lc` or `_pblum` suffix, so nothing is lost and the culprit is unambiguous.

Since `checked_run` takes its expected width from `contract_of`, it would follow a mistake made there. If somebody changed the luminosity width to 3, the constructor and the helper would probably agree on the wrong number. I therefore want one test that writes the numbers out: 10 and 100 for `light_curve`, 10 and 2 for `passband_luminosity`, 2 and 3 for `radius_potential`. These are literals on purpose, because comparing with the constants of the contract header would only repeat the definition.

The table of rejected files has a related gap. Its last entry opens the well-formed `band1_lc.onnx` as `radius_potential`, and there the input width is already wrong, 10 where 2 is required. The more likely confusion is between the two kinds that share the ten-value input, where only the output can give the mistake away. Opening the same file as `passband_luminosity` does exactly that: the input fits, the output is `[N,100]` and the kind requires `[N,2]`. The message has to contain both shapes and the file name, as it does for the other mismatches. No new fixture is needed. The comment above the table speaks of a single last file, so it has to describe both cases.

The third subject is moving. `ModelSession` keeps raw pointers to its output names next to the buffers that own them, and its header states that these pointers survive a move. That holds as long as the buffers are allocated by the runtime. If somebody replaced them with `std::string` members of the session itself, a short name would be stored inside the string object itself, the move would leave the pointer aimed at the old place, and the code would still compile. This is a promise worth a test.

The test opens the affine fixture, copies the input name and the output names into `std::string` objects, and runs the model once. It then move-constructs a second session and expects the same path, kind and names from it. Copying the text matters: comparing the pointers alone would prove only that they have the same value, not that they still lead to the right characters. I also require at least one output name, as two empty lists would compare equal and show nothing.

Equal names are not quite enough, because the moved object must also own a working runtime session. So the test runs the moved session on the same row and compares the two outputs value by value. I use `EXPECT_FLOAT_EQ` after a cast to `float`. The input is fed as float32, and a tolerance of a few units in the last place avoids demanding bit equality, which is not the point here. The sizes are asserted first, so that the indexing is safe.

This test and the shipped-model test need the same input row, so it moves into `middle_row`, built from the same physical values as now. With those values `model_row` gives 0.5 for q, about 0.857 for 6000 K, about 0.667 for 60 degrees, 1.0, 0.5, then 0.5 three times for the angles and the radius, 1.0, and 0.5 for a third light of 0.3. The shipped models therefore see the same numbers as before. The radius model keeps its own two-value row.

The fixture tests run wherever the test data is present, so the move and the contract widths are checked even in a tree without the shipped models. The shipped-model test keeps its name. The comment at the top of the file lists its subjects and has to mention the widths and the move too. I expect all the new checks to pass with the present program, since they restate what the session header and the contract constants already promise.

@@ -1,4 +1,5 @@
-// Sessions: the contract check at opening, the custom metadata, and every shipped model.
+// Sessions: the contract of each kind and its check at opening, the custom metadata, the move of an
+// open session, and every shipped model.
 #include "model/model_session.h"
 
 #include <gmock/gmock.h>
@@ -24,6 +25,22 @@
 // Fixture models lie below this folder, well-formed ones in "affine" and broken ones in "bad".
 const fs::path kModels = fs::path(CBFIT_TEST_DATA_DIR) / "models";
 
+// An input row for the kinds with ten inputs. The scaled row lies near the middle of the validity
+// box: 90 and 180 degrees and the radius of 30 each become 0.5.
+std::vector<double> middle_row() {
+  const auto x = model_row(SharedValues{0.5, 6000, 60, 1.0, 0.5, 90, 180, 30, 1.0}, 0.3);
+  return {x.begin(), x.end()};
+}
+
+// Runs the model once on `row` and returns its output row, which must be as wide as the contract of
+// the model's kind demands and finite throughout. Without the width an empty row would pass.
+std::vector<double> checked_run(const ModelSession& model, const std::vector<double>& row) {
+  const auto out = first_row(run_model(model, std::vector<std::vector<double>>{row}));
+  EXPECT_EQ(out.size(), contract_of(model.kind()).output_width) << model.file();
+  for (double v : out) EXPECT_TRUE(std::isfinite(v)) << model.file();
+  return out;
+}
+
 TEST(ModelSession, RejectsFilesThatBreakTheContractNamingFileAndShapes) {
   // One options object is used for all the sessions of the test, so a rejected file must not leave
   // it unusable for the next.
@@ -35,7 +52,9 @@
   };
   // A light curve maps [N,10] to [N,100] and a passband luminosity gives [N,2]. Each of the first
   // three files breaks one of these shapes; the next two fail earlier, as unreadable and as
-  // missing. The last file is well formed but has ten inputs where radius_potential requires two.
+  // missing. The last two cases open a well-formed light-curve file as another kind: its ten inputs
+  // break radius_potential, which requires two, and its 100 outputs break passband_luminosity, whose
+  // ten inputs it does have.
   const std::vector<Case> cases = {
       {"bad/O_model/wrongin_lc.onnx", ModelKind::light_curve, {"wrongin_lc.onnx", "[N,10]", "[N,7]"}},
       {"bad/O_model/wrongout_lc.onnx", ModelKind::light_curve, {"wrongout_lc.onnx", "[N,100]", "[N,99]"}},
@@ -43,6 +62,7 @@
       {"bad/O_model/notamodel_lc.onnx", ModelKind::light_curve, {"notamodel_lc.onnx", "cannot load"}},
       {"bad/O_model/missing_lc.onnx", ModelKind::light_curve, {"missing_lc.onnx", "does not exist"}},
       {"affine/O_model/band1_lc.onnx", ModelKind::radius_potential, {"band1_lc.onnx", "[N,2]", "[N,10]"}},
+      {"affine/O_model/band1_lc.onnx", ModelKind::passband_luminosity, {"band1_lc.onnx", "[N,2]", "[N,100]"}},
   };
   for (const Case& c : cases) {
     try {
@@ -84,6 +104,44 @@
   EXPECT_EQ(without.metadata(kValidityBoxKey), std::nullopt);
 }
 
+// The widths are written out as numbers, because checked_run takes them from contract_of and would
+// follow a mistake made there.
+TEST(ModelSession, StatesTheWidthsOfEachKind) {
+  const ModelContract lc = contract_of(ModelKind::light_curve);
+  EXPECT_EQ(lc.input_width, 10u);
+  EXPECT_EQ(lc.output_width, 100u);
+  const ModelContract pb = contract_of(ModelKind::passband_luminosity);
+  EXPECT_EQ(pb.input_width, 10u);
+  EXPECT_EQ(pb.output_width, 2u);
+  const ModelContract r = contract_of(ModelKind::radius_potential);
+  EXPECT_EQ(r.input_width, 2u);
+  EXPECT_EQ(r.output_width, 3u);
+}
+
+// A session hands out pointers to its names, so they must still lead to the same text after a move.
+TEST(ModelSession, KeepsItsNamesAndOutputsAfterAMove) {
+  const fs::path file = kModels / "affine/O_model/band1_lc.onnx";
+  ModelSession opened(file, make_session_options(), ModelKind::light_curve);
+  // Copies of the text, not of the pointers.
+  const std::string input = opened.input_name();
+  const auto names = opened.output_names();
+  const std::vector<std::string> outputs(names.begin(), names.end());
+  ASSERT_FALSE(outputs.empty());
+  const auto before = checked_run(opened, middle_row());
+
+  const ModelSession moved = std::move(opened);
+  EXPECT_EQ(moved.file().string(), file.string());
+  EXPECT_EQ(moved.kind(), ModelKind::light_curve);
+  EXPECT_EQ(moved.input_name(), input);
+  const auto moved_names = moved.output_names();
+  EXPECT_EQ(std::vector<std::string>(moved_names.begin(), moved_names.end()), outputs);
+  const auto after = checked_run(moved, middle_row());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_FLOAT_EQ(static_cast<float>(after[i]), static_cast<float>(before[i])) << "value " << i;
+  }
+}
+
 // Every shipped model opens and honours its contract, and its outputs are finite in the middle of
 // the validity box.
 TEST(ShippedModels, All39LoadAndHonourTheirContract) {
@@ -95,20 +153,18 @@
                          "Johnson_R", "Johnson_V", "Kepler_mean", "SDSS_g", "SDSS_i", "SDSS_r", "SDSS_z",
                          "SuperWASP_post2004", "TESS_T", "ZTF_g", "ZTF_i", "ZTF_r"};
   const auto options = make_session_options();
-  // The scaled row lies near the middle: 90 and 180 degrees and the radius of 30 each become 0.5.
-  const auto x = model_row(SharedValues{0.5, 6000, 60, 1.0, 0.5, 90, 180, 30, 1.0}, 0.3);
-  const std::vector<std::vector<double>> row{{x.begin(), x.end()}};
+  const auto row = middle_row();
   for (const char* band : bands) {
     // Opening is itself half of the test, as the constructor throws when the shapes do not fit the
     // kind.
     const ModelSession lc(dir / (std::string(band) + "_lc.onnx"), options, ModelKind::light_curve);
     const ModelSession pb(dir / (std::string(band) + "_pblum.onnx"), options, ModelKind::passband_luminosity);
-    for (double v : first_row(run_model(lc, row))) EXPECT_TRUE(std::isfinite(v)) << band;
-    for (double v : first_row(run_model(pb, row))) EXPECT_TRUE(std::isfinite(v)) << band;
+    checked_run(lc, row);
+    checked_run(pb, row);
   }
   const ModelSession r(dir / "model_r1_r2.onnx", options, ModelKind::radius_potential);
   // The two inputs are passed unscaled and equal the first and fifth of the shared values above.
-  const auto rr = first_row(run_model(r, std::vector<std::vector<double>>{{0.5, 0.5}}));
+  const auto rr = checked_run(r, {0.5, 0.5});
   ASSERT_EQ(rr.size(), 3u);
 }
 
